A date field holding digits that name no calendar day, such as 20240230 or 20241301, is read as if it were a real date. Reading the table should instead fail with the message for an invalid date, so that a damaged table does not pass as sound.

In the `'D'` case, `ReadValue` cuts the eight digits into year, month and day with `num`, puts them straight into a `Date` and returns true. Nothing checks that the three numbers together name a day. The comment above `ReadValue` promises false with `why` set when the bytes are not a value of the field's type, and a 30th of February is not a date, so the function breaks its own contract here. The harm is quiet, because `Date` orders by its members: such a value sorts and compares like a real day.

For `"20240230"`, the present code gives `Date{2024, 2, 30}` and returns true. With the check, `DaysInMonth(2024, 2)` is 29, so day 30 is refused: `why` becomes `不是有效的日期` and the function returns false. For `"20241301"`, the present code stores month 13. `DaysInMonth` returns 0 for a month outside 1 to 12, so no day can pass and the value is refused the same way. `"20240315"` still gives 2024, 3 and 15.

I prefer refusing the value to turning it into the empty `Date{}` or `Null{}`, since either would hide the damage behind something that looks like a field left blank. Checking only that the month is at most 12 and the day at most 31 would be shorter, but it would let 30 February through. A small helper with the month lengths and the leap year rule covers both. The year needs no limit of its own, because four digits always give 0 to 9999.

The all-zero empty date must stay readable. It is probably handled before the digits are split, and I should confirm that, because the new check would refuse day 0. Callers will notice that a table with such a date now fails to load; the scan code already takes the outcome of `LoadTable` as its `problem`, so it has a place for this. A test should pin down 20240229 as accepted, and 20230229, 20240230, 20241301 and 20240300 as refused, with 19000229 and 20000229 covering the century rule.

@@ -89,6 +89,16 @@
     return buf;
 }
 
+// The number of days in the month, or 0 when there is no such month, so that no day fits it.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The value of one field of one record; false with `why` set when its bytes are not a value of
 // its type.
 bool ReadValue(const Field& f, std::string_view bytes, Value& out, const char*& why) {
@@ -138,7 +148,13 @@
                 return v;
             };
             // "20240315" splits into 2024, 3 and 15.
-            out = Date{num(0, 4), num(4, 2), num(6, 2)};
+            Date date{num(0, 4), num(4, 2), num(6, 2)};
+            // Eight digits need not name a day: "20240230" is in no calendar.
+            if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
+                why = "不是有效的日期";
+                return false;
+            }
+            out = date;
             return true;
         }
         case 'T': {
